The native command boundary tests are hard to read because every boundary is built from two bare booleans. A reader has to look up the constructor to learn whether `true, false` means an ordinary seek or one that can be retired. The retirement text is also typed out in four places, and the end-of-file and shutdown checks are the same code twice. Make each of these tests say which kind of command it is about, and state the shared setup once. Keep every existing check and expected value, and let a failing end-of-file or shutdown check show which event caused it.

The tests on the `NativeCommandBoundary` fixture construct `MPVNativeCommandBoundary` ten times, always as `(client, id, flag, flag)`. The third argument says whether the command is a seek, and the fourth says whether a retirement text in the reply is recognised. Nothing at the call site says so. `MPVNativeCommandBoundary stock(client, 2, true, false)` and `MPVNativeCommandBoundary retirable(client, 2, true, true)` differ by one word, yet that word is the whole point of the test they sit in.

Only three combinations of the flags occur. `true, true` is used six times, `true, false` twice and `false, false` twice. These are three kinds of command and not four independent settings, so I want a name for each kind. `stockSeek` is a seek to which retirement does not apply, `frameworkSeek` is a seek that the engine framework may retire, and `restartCommand` is a command that is not a seek. The request id stays a parameter, because the reply has to carry the same number and a reader should see both numbers side by side.

I considered a single helper that forwards the two booleans and only hides `client`. It would shorten the lines, but `true, false` would still stand in the tests, and those are what make them hard to read. An enum passed to one helper would fix that, but it needs a type and a mapping to flags for three cases, which is more machinery than three functions of one line. Constructing all the boundaries as fixture members does not suit these tests either, since the retirement test needs three fresh ones and the non-finite loop needs a new one on each pass.

The helpers can return the boundary by value. The class has const members, so it cannot be assigned, but `auto boundary = frameworkSeek(4);` assigns nothing: the returned object is constructed directly in the variable. The identity, client and request id are therefore set exactly once, just as with the direct constructor call.

The second repetition is the reply that carries `"orvan-seek-retired"`. It is written four times, three times with error code 0 and once with -1. A fixture function `retirement(id, error)` with a default error of 0 covers them all. The successful case then reads `retirement(2)`, and the refused one reads `retirement(2, -1)`, where the -1 stands out as the one thing that differs.

It is tempting to have that function use the constant `MPVNativeCommandBoundary::retirementReply` in place of the literal. I decide against it. The text is what the engine framework sends, so an accidental change to the constant ought to fail these tests. If the tests read the same constant, both sides would move together and the tests would still pass. One literal in the fixture keeps that protection, and a comment there says why it is written out.

The third repetition is in `EngineEventsMapToReceiptEvents`. The `ended` and `shutDown` blocks are identical except for the event, `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN`. A loop over the two ids, with a fresh `restartCommand(1)` on each pass, states the shared rule once, and the existing comment above it still describes that rule. A loop does lose one thing: both failures would report the same line. I therefore stream the event id into the expectation. The overflow case stays outside the loop because it expects a recovery reason and not a false result.

Two examples show that the outcomes stay put. For `MPV_EVENT_SHUTDOWN`, the present code builds a boundary with `client, 1, false, false`, observes the event and expects `false`; the second pass of the loop builds it with the same four values, observes the same event and expects the same result. For the stock seek, the present code feeds a reply with id 2, error 0 and the retirement text to a boundary built with `true, false`. `stockSeek(2)` and `retirement(2)` produce the same pair, so `observe` still returns false and the settlement still has the pipeline at `awaitingSeek` with the reply recorded.

The lifetime of the reply data deserves a check. A reply event points into the fixture's single `command` member, so it has to be observed before another reply is built. `retirement` goes through `commandReply`, so it is bound by the same rule. All four uses pass the event straight to `observe` within one expression, so none of them holds an old event while a new one overwrites the data.

One comment has to change as well. In the retirement test, the sentence saying that the last argument enables the recognition of retirements would describe an argument that is no longer there, so it should speak of a framework seek. No new test is needed, because the existing expectations already pin the behaviour down. What matters is that each of them survives with the same expected value, including the messages on the stock and refused cases, and that the lost-evidence test still requires `observe` to return true while `hasLostEvidence` stays true.

@@ -138,6 +138,32 @@
         return node;
     }
 
+    // This function and the next two spell out the constructor's flags, seek and acceptsRetirement,
+    // so that a test names the kind of command it means. Retirement does not apply to a stock seek.
+    MPVNativeCommandBoundary stockSeek(std::uint64_t id)
+    {
+        return MPVNativeCommandBoundary(client, id, true, false);
+    }
+
+    // A seek that the engine framework may retire.
+    MPVNativeCommandBoundary frameworkSeek(std::uint64_t id)
+    {
+        return MPVNativeCommandBoundary(client, id, true, true);
+    }
+
+    // A command that is not a seek.
+    MPVNativeCommandBoundary restartCommand(std::uint64_t id)
+    {
+        return MPVNativeCommandBoundary(client, id, false, false);
+    }
+
+    // The text is written out and not taken from the boundary's own constant, so that an accidental
+    // change to the constant fails the tests.
+    mpv_event retirement(std::uint64_t id, int error = 0)
+    {
+        return commandReply(id, error, text("orvan-seek-retired"));
+    }
+
     // Only the address is used, as an identity to compare. It is no real handle and must not be
     // passed to libmpv.
     mpv_handle* client = reinterpret_cast<mpv_handle*>(&clientStorage);
@@ -147,7 +173,7 @@
 
 TEST_F(NativeCommandBoundary, SettlesFromItsOwnClientsEventsOnly)
 {
-    MPVNativeCommandBoundary boundary(client, 9, true, false);
+    auto boundary = stockSeek(9);
     EXPECT_FALSE(boundary.observe(event(MPV_EVENT_SEEK)));
     boundary.observe(event(MPV_EVENT_PLAYBACK_RESTART));
     // Seek and restart have been seen by now, so a reply for 8 wrongly taken as one for 9 would
@@ -165,24 +191,22 @@
 {
     // The boundary for a command that is not a seek fails when the file ends or the engine shuts
     // down, since no restart can follow.
-    MPVNativeCommandBoundary ended(client, 1, false, false);
-    ended.observe(event(MPV_EVENT_END_FILE));
-    EXPECT_EQ(ended.result(), std::optional<bool>(false));
-
-    MPVNativeCommandBoundary shutDown(client, 1, false, false);
-    shutDown.observe(event(MPV_EVENT_SHUTDOWN));
-    EXPECT_EQ(shutDown.result(), std::optional<bool>(false));
+    for (mpv_event_id id : { MPV_EVENT_END_FILE, MPV_EVENT_SHUTDOWN }) {
+        auto boundary = restartCommand(1);
+        boundary.observe(event(id));
+        EXPECT_EQ(boundary.result(), std::optional<bool>(false)) << "engine event " << id;
+    }
 
     // An overflow means that events were dropped, so the outcome is unknown. It is recorded as
     // lost evidence and not as a failure.
-    MPVNativeCommandBoundary overflowed(client, 1, true, true);
+    auto overflowed = frameworkSeek(1);
     overflowed.observe(event(MPV_EVENT_QUEUE_OVERFLOW));
     EXPECT_EQ(overflowed.recoveryReason(), std::optional<Reason>(Reason::queueOverflow));
 }
 
 TEST_F(NativeCommandBoundary, ScrubGoalIsReportedOnlyOnceTheSeekSucceeded)
 {
-    MPVNativeCommandBoundary boundary(client, 4, true, true);
+    auto boundary = frameworkSeek(4);
     boundary.observe(event(MPV_EVENT_SEEK));
     // The goal arrives before the restart. It can be read from the reply at once, but it counts as
     // confirmed only when the seek has settled, because the picture may not be there yet.
@@ -196,7 +220,7 @@
 TEST_F(NativeCommandBoundary, NonFiniteGoalsAreNotGoals)
 {
     for (double goal : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
-        MPVNativeCommandBoundary boundary(client, 4, true, true);
+        auto boundary = frameworkSeek(4);
         boundary.observe(commandReply(4, 0, number(goal)));
         EXPECT_EQ(boundary.scrubGoalInReply(), std::nullopt);
         // The reply still counts as received although its goal is unusable. If the whole reply
@@ -207,32 +231,32 @@
 
 TEST_F(NativeCommandBoundary, RetirementIsRecognisedOnlyForTheFrameworksOwnSeeks)
 {
-    // The last argument enables the recognition of retirements. With it the text in the reply ends
-    // the seek as failed and observe() returns true, although the error code reports success.
-    MPVNativeCommandBoundary retirable(client, 2, true, true);
-    EXPECT_TRUE(retirable.observe(commandReply(2, 0, text("orvan-seek-retired"))));
+    // A framework seek recognises retirements, so the text in the reply ends it as failed and
+    // observe() returns true, although the error code reports success.
+    auto retirable = frameworkSeek(2);
+    EXPECT_TRUE(retirable.observe(retirement(2)));
     EXPECT_EQ(retirable.result(), std::optional<bool>(false));
 
-    MPVNativeCommandBoundary stock(client, 2, true, false);
-    EXPECT_FALSE(stock.observe(commandReply(2, 0, text("orvan-seek-retired"))));
+    auto stock = stockSeek(2);
+    EXPECT_FALSE(stock.observe(retirement(2)));
     EXPECT_EQ(std::get<Receipt::Seek>(stock.receipt().state()).settlement,
         (MPVSeekSettlement { MPVSeekSettlement::Pipeline::awaitingSeek, true }))
         << "an ordinary positive reply";
 
-    MPVNativeCommandBoundary refusedRetirement(client, 2, true, true);
+    auto refusedRetirement = frameworkSeek(2);
     // The error code is looked at before the text, so a negative reply remains a refusal whatever
     // data it carries.
-    refusedRetirement.observe(commandReply(2, -1, text("orvan-seek-retired")));
+    refusedRetirement.observe(retirement(2, -1));
     EXPECT_EQ(refusedRetirement.result(), std::optional<bool>(false)) << "a refusal before seeking, not a retirement";
 }
 
 TEST_F(NativeCommandBoundary, RetirementLeavesLostEvidenceLost)
 {
-    MPVNativeCommandBoundary boundary(client, 2, true, true);
+    auto boundary = frameworkSeek(2);
     boundary.observe(event(MPV_EVENT_QUEUE_OVERFLOW));
     // observe() still reports the retirement to its caller, but the receipt does not turn from
     // lost to failed, since events dropped earlier cannot be recovered.
-    EXPECT_TRUE(boundary.observe(commandReply(2, 0, text("orvan-seek-retired"))));
+    EXPECT_TRUE(boundary.observe(retirement(2)));
     EXPECT_TRUE(boundary.hasLostEvidence());
 }
 
